The SEG-2 import tests say too little about the field record number. A file may carry it in SHOT_SEQUENCE_NUMBER or only in its own name, but the tests of record selection and polarity reversal use numbers from the keyword and look at just one of the two header words that hold the number. Please cover selection and reversal for files numbered only by name, cover a file whose name and keyword disagree (the keyword should win), and check both header words in the multi-file tests. A wrong record number silently picks or flips the wrong traces.

The field record number ends up in two header words of an imported trace: word 6, the field file number, and word 92, the source sequence number. The multi-file test compares word 92 with `records[i]`, and the check after the `--records` import again reads only word 92. An importer that fills word 92 correctly but leaves word 6 at 0 passes both of these checks today.

The number also has two possible sources, the SHOT_SEQUENCE_NUMBER string and the file name. The options that depend on it, `--records` and `--reverse even`, should behave the same whichever source supplies it. If an importer applied them before falling back to the name, it would select or flip by a number that is not yet known. The existing multi-file test passes `true` for `with_ssn` and so cannot notice this. The parameter already exists on `record`, and probably no call passes `false` yet, so the name-only case can be written without a new helper.

I put the name-only case in a test of its own instead of changing the existing files `a.sg2` and `b.sg2`. Those files have no digits in their names, so they show that the keyword alone is enough, and that is worth keeping. The new test writes `1001.sg2` and `1002.sg2` without the keyword. It uses 16-bit little-endian samples for the first and 32-bit big-endian samples for the second, so one run still handles both kinds of file.

With `--reverse even --scale 1`, record 1001 is odd and keeps its sign, while record 1002 is even and is negated. For channel 3, sample 7, the formula `(k - 3) * 1000 * c + c` gives 12003, so the test expects 12003 from the first file and -12003 from the second. If the importer reversed by a number of 0 because the name had not been read yet, 0 would count as even, the first file would come out as -12003 and the test would fail. Both values fit a 16-bit sample, so a scale of 1 allows an exact comparison.

The same two files then go through `--records 1002`, which must leave the three traces of the second file. I check both header words there but not the samples. This import runs without `--scale 1`, and its purpose is to show which record was kept, not how its samples were scaled.

The precedence case fits best at the end of the per-trace scale test, where the `traces` vector is still at hand. I add `SHOT_SEQUENCE_NUMBER 7` to every trace, write `1002.sg2` again and import it to a separate output, `keyword.dat`. The name says 1002 and the keyword says 7, so both words must be 7. An importer that prefers the name would write 1002 and fail. A file name without digits cannot show this, because it offers no competing number.

For the existing checks I only add the comparison of word 6 beside that of word 92. In the `--records 2` import, a trace with 0 in word 6 and 2 in word 92 passes at present; with the added check it fails on word 6. The expected trace counts and the word 92 checks stay as they are. I use the literal word numbers 6 and 92 because the surrounding checks use literals too, and mixing in the named constants at a few places would make the file less even.

The `record` helper also needs a short comment. When `with_ssn` is false its `ssn` argument has no effect, so the new calls pass 0, and without an explanation that 0 looks like a record number. I considered making the number optional and dropping the flag, but that would touch every existing call without testing anything more. No production code has to change: the cases describe how the importer should already treat the keyword and the name, and they should pass with it as it stands.

@@ -35,6 +35,8 @@
     return (k - 3) * 1000 * c + c;
 }
 
+// Channels 1 to 3 of one field record. With with_ssn false, SHOT_SEQUENCE_NUMBER is left out and
+// ssn has no effect, so only the file name can give the record.
 std::vector<Seg2Trace> record(int format, int ssn, bool with_ssn) {
     std::vector<Seg2Trace> traces;
     for (int c = 1; c <= 3; ++c) {
@@ -157,6 +159,18 @@
         EXPECT_EQ(static_cast<uint16_t>(word(h, 118)), bits & 0xFFFF);
         EXPECT_EQ(static_cast<uint16_t>(word(h, 119)), bits >> 16);
     }
+    // The keyword goes before the name: with SHOT_SEQUENCE_NUMBER 7 in its traces, 1002.sg2 is
+    // record 7.
+    for (auto& t : traces) t.strings.push_back("SHOT_SEQUENCE_NUMBER 7");
+    convtest::write_seg2(dir.file("1002.sg2"), false, {}, traces);
+    r = convtest::seisconv(dir.path().string(), {"import", "1002.sg2", "-o", "keyword.dat"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    out = testsupport::read_traces(dir.file("keyword.dat"));
+    ASSERT_EQ(out.size(), 3u);
+    for (const auto& t : out) {
+        EXPECT_EQ(word(t.header, 6), 7);
+        EXPECT_EQ(word(t.header, 92), 7);
+    }
 }
 
 TEST(Seg2Import, SeveralFilesWithSelectionAndReversal) {
@@ -174,6 +188,7 @@
     ASSERT_EQ(out.size(), 4u);
     const int records[] = {1, 1, 2, 2}, channels[] = {2, 3, 2, 3};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(word(out[i].header, 6), records[i]);
         EXPECT_EQ(word(out[i].header, 92), records[i]);
         EXPECT_EQ(word(out[i].header, 8), channels[i]);
         EXPECT_EQ(word(out[i].header, 2), 2);  // two channels of each record kept
@@ -189,7 +204,40 @@
     ASSERT_EQ(r.status, 0) << r.out;
     out = testsupport::read_traces(dir.file("one.dat"));
     ASSERT_EQ(out.size(), 3u);
-    for (const auto& t : out) EXPECT_EQ(word(t.header, 92), 2);
+    for (const auto& t : out) {
+        EXPECT_EQ(word(t.header, 6), 2);
+        EXPECT_EQ(word(t.header, 92), 2);
+    }
+}
+
+TEST(Seg2Import, SelectionAndReversalUseTheRecordFromTheName) {
+    TempDir dir;
+    // Neither file has a SHOT_SEQUENCE_NUMBER: they are records 1001 and 1002 by name only.
+    convtest::write_seg2(dir.file("1001.sg2"), false, {}, record(1, 0, false));
+    convtest::write_seg2(dir.file("1002.sg2"), true, {}, record(2, 0, false));
+    auto r = convtest::seisconv(dir.path().string(), {"import", "1001.sg2", "1002.sg2", "--reverse",
+                                                      "even", "--scale", "1", "-o", "both.dat"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto out = testsupport::read_traces(dir.file("both.dat"));
+    ASSERT_EQ(out.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const int rec = i < 3 ? 1001 : 1002, c = i % 3 + 1;
+        EXPECT_EQ(word(out[i].header, 6), rec);
+        EXPECT_EQ(word(out[i].header, 92), rec);
+        EXPECT_EQ(word(out[i].header, 8), c);
+        const int sign = rec % 2 == 0 ? -1 : 1;
+        for (int k = 0; k < kSamples; ++k)
+            EXPECT_EQ(out[i].samples[k], sign * value(1, c, k)) << i << " " << k;
+    }
+    r = convtest::seisconv(dir.path().string(), {"import", "1001.sg2", "1002.sg2", "--records",
+                                                 "1002", "-o", "named.dat"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    out = testsupport::read_traces(dir.file("named.dat"));
+    ASSERT_EQ(out.size(), 3u);
+    for (const auto& t : out) {
+        EXPECT_EQ(word(t.header, 6), 1002);
+        EXPECT_EQ(word(t.header, 92), 1002);
+    }
 }
 
 TEST(Seg2Info, NamesTheFormatAndTheRanges) {
